When the program is killed while it moves an unstored answer of a read and reset aside, the answer can end up under its kept name while its note stays behind under the work file's name. The next start deletes that note, so the kept answer no longer says which machine and report it belongs to and has to wait for a replay by hand. The register has already reset, so these totals exist nowhere else. The next start should give the note back to its answer when it is clear which kept answer it belongs to, and should drop it otherwise, as today.

KeepMarkedAnswer makes two renames: first the work file goes to its kept name, then the note beside it follows. A kill between the two leaves the answer under the kept name and the note under the work file's name. At the next start, the loop in RecoverUnstoredAnswers finds that note, sees that QFile::exists(work) is false, and removes the note. The comment in KeepMarkedAnswer accepts this and says that the answer then waits for a replay that asks for the report.

That is a poor outcome, because the deleted note is exactly what an unattended store needs. By the description of RecoverUnstoredAnswers, a kept answer whose note names its machine is stored at the start, once, while one that names no machine stays kept and is only named in the warning. The note also carries the event id and the automatic export that the read asked for, so a user who replays the file by hand has to supply the machine and report from memory. Everything needed to avoid this is still on disk when the loop reaches the note.

Swapping the two renames would not solve it. A kill would then leave the work file without its mark, and the loop looks for marks, so the answer would probably go unnoticed and a later read could write over it. Moving the answer first is the safer order, so I keep it and repair the leftover state at the next start. The place for that is the branch that removes the note now: it is reached only after the notRunning check, so no running program can be in the middle of the same move.

The danger is giving the note to the wrong answer, which would store totals under another machine. An older build may have left kept answers without a note, from the same work file. I therefore consider only files whose name starts with the work file's own name followed by "-Z-" and that have no note yet. I also require that the file's metadataChangeTime is not earlier than the note's lastModified. The note is written before the move, and a rename updates the status change time on the usual Linux file systems, so the interrupted move passes this test and an answer set aside before the note was written fails it. I do not compare the answer's own modification time, because the link may write the block count again after the mark is made.

Suppose WORKFILE1.ECR.ini was last modified at 10:00:05 and the work file was renamed to a WORKFILE1-Z- name at 10:00:07, just before the kill. Today the start deletes the note and the kept answer stays anonymous. With the new check the kept file is the single candidate, so the note is renamed to that file's name with ".ini" added. If the only kept file without a note has a status change time of 09:00:00, it is no candidate, and the note is removed as it is now.

If two files qualify, I do not guess, and the note is dropped. The same happens when the rename of the note fails. Leaving the note there would be worse, because AnswerMarked looks only at the note, so the work path would keep counting as marked with no answer behind it, and that could get in the way of the next read.

Nothing else in the recovery has to change, provided that the pass over the kept answers lists the folder after this loop, which its description implies. A reunited answer then goes through the same store, export and event note as any other kept answer with a note. The one visible difference is that such an answer can now be stored by itself at the start. The comment in KeepMarkedAnswer has to change too, since it describes the note as dropped.

A test should mark an answer, rename only the work file to its kept name, run RecoverUnstoredAnswers, and expect one stored poll for the right machine. Further cases should cover a note with no kept answer at all, a kept answer moved before the note was written, and two candidates. In those three the note must be gone and no answer may have received it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,33 @@
 int InstanceOfNoted(const QString& name) {
   const qsizetype kept = name.indexOf(QLatin1StringView("-Z-"));
   return InstanceOf(kept < 0 ? name : name.left(kept) + QStringLiteral(".ECR"));
+}
+
+// The answers moved out of the work file, at Since or later, that have no
+// note. A move sets the time of the file's last status change, so an answer
+// that was kept without a note before Since is not among them.
+QStringList KeptWithoutNote(const QString& workPath, const QDateTime& since) {
+  const QFileInfo work(workPath);
+  const QString prefix = work.fileName().chopped(4) + QStringLiteral("-Z-");
+  QStringList found;
+  const QFileInfoList kept = work.dir().entryInfoList({QStringLiteral("*-Z-*.ECR")}, QDir::Files);
+  for (const QFileInfo& answer : kept) {
+    if (!answer.fileName().startsWith(prefix)) continue;
+    if (QFile::exists(KeptZNotePath(answer.filePath()))) continue;
+    const QDateTime moved = answer.metadataChangeTime();
+    if (moved.isValid() && moved >= since) found << answer.filePath();
+  }
+  return found;
+}
+
+// Gives the note of a work file that is gone to the answer that was moved
+// out of it when the program ended between the two moves of
+// KeepMarkedAnswer. False, with the note where it was, when there is no such
+// answer or more than one: a note given to the wrong answer would store it
+// as another machine's.
+bool ReuniteNote(const QFileInfo& mark) {
+  const QStringList kept = KeptWithoutNote(mark.filePath().chopped(4), mark.lastModified());
+  return kept.size() == 1 && QFile::rename(mark.filePath(), KeptZNotePath(kept.first()));
 }
 
 void AddEventNote(const QString& eventId, const QString& text) {
@@ -188,8 +216,9 @@
 QString KeepMarkedAnswer(const QString& workPath) {
   const QString kept = KeptZName(workPath);
   // The answer first, then its note: a kill between the two leaves a note
-  // without its file (dropped at the next start) and the answer kept for a
-  // replay that asks for the report.
+  // without its file, which the next start gives back to the kept answer
+  // (ReuniteNote). Where it cannot tell which answer that is, it drops the
+  // note, and the answer waits for a replay that asks for the report.
   if (kept.isEmpty() || !QFile::rename(workPath, kept)) return {};
   QFile::rename(KeptZNotePath(workPath), KeptZNotePath(kept));
   return kept;
@@ -226,7 +255,9 @@
     // A running program's own: it stores or keeps them itself.
     if (!notRunning(instance)) continue;
     if (!QFile::exists(work)) {
-      QFile::remove(mark.filePath());
+      // An answer that gets its note back here is stored with the other
+      // kept answers below.
+      if (!ReuniteNote(mark)) QFile::remove(mark.filePath());
       continue;
     }
     TRecoveredAnswer answer;
